Several checks in the worksheet file tests of talloway-cli can pass while the behaviour they stand for is broken. The BOOK.WKS copy is judged by one cell only, the reference listing is never checked itself, and three runs are compared by output while their exit status is ignored. Some refusals also have no accepted counterpart to show what was refused. We want both saved formats held to the same full round trip, the extract and merge source verified, those exit statuses checked, and accepted counterparts for the failed save, the refused merges and the refused names. The program's behaviour stays as it is.

The round-trip test saves one worksheet as SHEET.WK1 and as BOOK.WKS, but the two files are not treated alike. The WK1 file is loaded and its whole listing plus the range name is compared with `made.out`. The WKS file is loaded once, A1 is set to 7, and only B1 is dumped. If saving or loading the WKS format lost the label in A2 or the name `pair`, the test would still pass, because neither of them appears in a dump of B1.

The reference has a weakness of its own. `made.out` is whatever the first run printed, and the only thing asserted about that run is its exit status. Suppose a plain `--dump` printed nothing. Then `made.out` would be empty, `back.out` would be `PAIR A1..B1` and a newline, and the comparison would succeed on two equally useless listings. The relative comparison is worth keeping, but the reference needs a few facts pinned directly.

The third weakness is the exit status. `changed`, `part` and `added` are compared by output alone. A run that prints the right lines and then exits with 1 satisfies all three checks today. For a command-line program the status is half of the result, and `runCli` already returns it in `CliResult`, so checking it costs one line for each run.

For the round trip I load both files in one loop and apply the same two steps to each: compare the full listing with names, then change A1 and look at B1. The alternative is to copy the WK1 comparison for `book`, but then the two formats could drift apart again when someone extends only one of them. The loop also gives the WK1 file the check for a live formula, which it lacks now. The first status check becomes `EXPECT_EQ` instead of `ASSERT_EQ`, so that a failure in one format does not hide the result of the other. It still fails the test, and `SCOPED_TRACE` names the file concerned.

For the reference listing I look for the complete lines of A1 and B1, which are `A1\tinteger\t5\t5\t5` and `B1\tnumformula\t+A1*2\t10\t10`. Their layout follows from the lines that the other checks already expect for integers and numeric formulas. For the label in A2 I only require that a line for the cell exists, because the exact columns of a label line are not established by these checks and I do not want to guess them. The comparison in the loop then carries the whole label line over to both files, whatever its layout is.

The extract test has a similar blind spot. The later merges take their values from SRC.WKS, yet its contents are never listed. If SRC.WKS were written wrongly, the failure would show up in a merge and point at the wrong feature. Listing it first, together with its name BLOCK, separates saving from merging. I expect three cells there: 1 in A1, 2 in B2 and `+B2*10` with the value 20 in C3. PART.WKS gets its status check and one more run, which enters 3 in A1 and dumps B2. Under the present lines B2 shows 20, which a stored result would show as well. With A1 at 3 the result has to be 30, so the rewritten reference must really read A1.

The refusals need counterparts. Saving to `NO/DIR/X.WKS` must fail, but nothing beside that check shows that the same worksheet can be saved as `X.WKS` in the existing directory. With the counterpart, the only difference between the two runs is the directory. I also load X.WKS again and expect the single cell A1 with the value 1, because a status of 0 alone does not prove that anything was written.

The same idea applies to merges and names. An unknown name and a missing `--at` both exit with 2, so I merge the whole of SRC.WKS at A1 and expect status 0 and the listing that SRC.WKS itself has. A merge at A1 moves nothing, so the text of the formula has to stay `+B2*10`. For names, `A1=B2` and `2024=B2` are refused with 2. Entering `total=B2` uses the same range, must be accepted, and must list as `TOTAL B2`. That rules out B2 as the cause of the two refusals.

I leave some things out deliberately. I do not pin the message for a missing file, because the present check covers only its status and I would be inferring the text. I also do not add a merge with `values` alone or `add` alone, since the cell types those would list still have to be checked. Every new expectation rests on a form that an existing check already uses.

No helper or include is needed, because the fixture's `cli` and `file` cover all of the new runs. The cost is a handful of extra launches of the binary, which is probably small. The existing expected texts stay as they are, so a failure after this change means either that an old expectation broke or that one of the gaps above was hiding a real fault.

@@ -32,15 +32,24 @@
                         "B=12", "--name", "pair=A1..B1", "--save", file("SHEET.WK1"), "--save",
                         file("BOOK.WKS"), "--dump"});
   ASSERT_EQ(made.status, 0);
-  // The file is loaded under the lower-case name though it was saved as SHEET.WK1. The name comes
-  // back upper-cased as "PAIR A1..B1".
-  CliResult back = cli({file("sheet.wk1"), "--dump", "--names"});
-  ASSERT_EQ(back.status, 0);
-  EXPECT_EQ(back.out, made.out + "PAIR A1..B1\n");
-  // The saved formula is linked again; a name without extension gets .WKS.
-  CliResult changed = cli({file("book"), "--enter", "A1=7", "--dump", "B1"});
-  // A1=7 makes B1's +A1*2 give 14, which shows the loaded formula still reads A1.
-  EXPECT_EQ(changed.out, "B1\tnumformula\t+A1*2\t14\t14\n");
+  // The listing is checked itself, since two empty listings would compare equal below.
+  EXPECT_NE(made.out.find("A1\tinteger\t5\t5\t5\n"), std::string::npos) << made.out;
+  EXPECT_NE(made.out.find("B1\tnumformula\t+A1*2\t10\t10\n"), std::string::npos) << made.out;
+  EXPECT_NE(made.out.find("A2\t"), std::string::npos) << made.out;
+  // SHEET.WK1 is loaded under a lower-case name, and BOOK.WKS under a name without extension,
+  // which gets .WKS.
+  for (const std::string& saved : {file("sheet.wk1"), file("book")}) {
+    SCOPED_TRACE(saved);
+    // The range name comes back upper-cased as "PAIR A1..B1".
+    CliResult back = cli({saved, "--dump", "--names"});
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.out, made.out + "PAIR A1..B1\n");
+    // The saved formula is linked again: A1=7 makes B1's +A1*2 give 14, which shows the loaded
+    // formula still reads A1.
+    CliResult changed = cli({saved, "--enter", "A1=7", "--dump", "B1"});
+    EXPECT_EQ(changed.status, 0);
+    EXPECT_EQ(changed.out, "B1\tnumformula\t+A1*2\t14\t14\n");
+  }
 }
 
 TEST_F(FilesCli, RefusedFilesExitWithOne) {
@@ -55,6 +64,11 @@
   r = cli({"--enter", "A1=1", "--save", file("NO/DIR/X.WKS")}, true);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Error:Unable to Open File\n");
+  // The same worksheet is saved where the directory exists, so the directory was the reason.
+  EXPECT_EQ(cli({"--enter", "A1=1", "--save", file("X.WKS")}).status, 0);
+  r = cli({file("X.WKS"), "--dump"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "A1\tinteger\t1\t1\t1\n");
 }
 
 TEST_F(FilesCli, ExtractAndMerge) {
@@ -65,10 +79,24 @@
            "--save", file("SRC.WKS"), "--extract", "B2..C3", file("PART.WKS")})
           .status,
       0);
+  // The merges below read SRC.WKS, so its own contents are checked first.
+  const std::string sourceCells =
+      "A1\tinteger\t1\t1\t1\n"
+      "B2\tinteger\t2\t2\t2\n"
+      "C3\tnumformula\t+B2*10\t20\t20\n";
+  CliResult source = cli({file("SRC.WKS"), "--dump", "--names"});
+  EXPECT_EQ(source.status, 0);
+  EXPECT_EQ(source.out, sourceCells + "BLOCK B2..C3\n");
+
   CliResult part = cli({file("PART.WKS"), "--dump"});
+  EXPECT_EQ(part.status, 0);
   EXPECT_EQ(part.out,
             "A1\tinteger\t2\t2\t2\n"
             "B2\tnumformula\t+A1*10\t20\t20\n");
+  // The rewritten formula reads the new A1 and is not just its stored result.
+  part = cli({file("PART.WKS"), "--enter", "A1=3", "--dump", "B2"});
+  EXPECT_EQ(part.status, 0);
+  EXPECT_EQ(part.out, "B2\tnumformula\t+A1*10\t30\t30\n");
 
   // Merging by the name block puts its top-left at D4. D4's 100 is replaced by 2, and the formula
   // follows as +D4*10.
@@ -83,6 +111,7 @@
   // both cells list as real.
   CliResult added = cli({"--enter", "B2=40", "--merge", file("SRC.WKS"), "values", "add", "B2..C3",
                          "--at", "B2", "--dump"});
+  EXPECT_EQ(added.status, 0);
   EXPECT_EQ(added.out,
             "B2\treal\t42\t42\t42\n"
             "C3\treal\t20\t20\t20\n");
@@ -91,6 +120,10 @@
   EXPECT_EQ(cli({"--merge", file("SRC.WKS"), "nosuch", "--at", "A1"}).status, 2);
   EXPECT_EQ(cli({"--merge", file("SRC.WKS")}).status, 2);
   EXPECT_EQ(cli({"--merge", file("ABSENT.WKS"), "--at", "A1"}).status, 1);
+  // With --at and no name the whole file is merged; at A1 nothing moves.
+  CliResult whole = cli({"--merge", file("SRC.WKS"), "--at", "A1", "--dump"});
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.out, sourceCells);
 }
 
 TEST_F(FilesCli, RangeNames) {
@@ -104,6 +137,10 @@
   EXPECT_EQ(cli({"--name", "A1=B2"}).status, 2);  // reads as an address
   // A name of digits only is refused too.
   EXPECT_EQ(cli({"--name", "2024=B2"}).status, 2);
+  // An ordinary name for the same range is taken, so the range was not the reason.
+  r = cli({"--name", "total=B2", "--names"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "TOTAL B2\n");
 }
 
 }  // namespace
